The proofreading checker works silently. When the です・ます / だ・である mark does not appear, or a build seems to read more than it should, nothing shows whether an analyser was present, how much was reused, or what the chapter's narration counts were. An edit for a node the last build did not know is refused without a word.

Please let someone who sets PENWICK_PROOF_TRACE in the environment see this on standard error for builds and for edits that change a node's text. Without the variable, output and findings must stay as they are, and the trace must not reveal the manuscript's text or titles.

The checker keeps its state from one call to the next, and the interesting decisions are taken while that state is updated. In build, a node whose text equals the previous one takes over its old paragraphs, and other nodes have to be worked out again. In setNodeText, the paragraphs that came or went are counted in or out of the tallies. None of this is reported anywhere. The caller gets nothing from build and a bare bool from setNodeText.

That silence is a real problem for the language rules. The function language() is true only when morphology is set and options.rules.anyLanguageRule() holds, and otherwise makeParagraph passes a null analyser to ReadParagraph. A missing dictionary and two switched-off rules therefore look the same from outside, because both simply yield fewer findings. Someone wondering why no mixed-style mark appears cannot tell these cases apart, nor can they tell either case from a chapter whose narration is consistent.

Reuse has the same weakness. Keeping old paragraphs is purely an optimisation, so a failure to reuse them would still give correct findings and would only make the program slower. A benchmark can show that a build is slow, but it does not say whether the cause is too many paragraphs being read. A count of paragraphs actually read answers that directly.

I make the trace opt-in through PENWICK_PROOF_TRACE, in the style of the PENWICK_MECAB_DIC variable the analyser already honours. The checker is shared by the editor, a command-line tool, a benchmark and a fuzzer, so an unconditional message would disturb at least some of them. An option in ProofOptions would need a change to a header and to the settings reader, and a callback would need a new public member. Both are too much for a diagnostic. Standard error keeps the lines apart from whatever a tool prints as its result.

Tracing() reads the variable once into a function-local static, and an unset variable, an empty value and "0" all mean off. Every message is put together behind that test, so with tracing off an edit builds no strings for the trace. What remains is a few integer additions. Trace() writes the prefix, the message and the newline in a single fprintf call, which keeps each line whole in the source and makes the output easy to filter.

To count reading, I increment paragraphsRead in makeParagraph, since that function is where the call to ReadParagraph stands. The counter runs for the checker's lifetime, and build remembers its value before keeping the unchanged nodes, then reports the difference. I prefer this to comparing old and new paragraphs afterwards, because it counts the work done and not its apparent result. The number of unchanged nodes comes from the loop that takes over their paragraphs.

Take a project of 3 nodes and 40 paragraphs, opened with the language rules on but without an analyser. Today the first build prints nothing. With the trace on it prints "build: 3 nodes (0 unchanged), 40 paragraphs (40 read), 0 sentences, language rules off, no analyser", after the common prefix. If one line of one node then changes and the project is built again, the line should say 2 unchanged nodes and 1 paragraph read. A second figure of 40 would point straight at broken reuse.

For narration, endingsTrace prints the two numbers in chapterEndings and the ending that is flagged. I take the latter from minority() and do not repeat its comparison, so that the trace cannot drift away from the rule. For a chapter with 2 polite and 5 plain endings, I expect "chapter 0: 2 polite, 5 plain, flags polite". When minority() returns no value the line says "flags neither". The chapter number is the zero-based index the checker uses internally, and these lines are left out when language() is false, where they would only be rows of zeros.

In setNodeText, the delta map already holds what an edit changes: minus one for each old paragraph, plus one for each new one. I sum the positive and the negative values separately. Replacing the second of three distinct paragraphs in node 4 gives "setNodeText: node 4, 3 paragraphs, 1 came, 1 went", where today there is no output. If a paragraph object is shared by two lines, its value can be larger than one in size, so summing the values is right and counting map entries would be wrong. The call to count still happens only for a nonzero value, with the same arguments.

The refused edit deserves its own line, because false means that the editor and the checker disagree about which nodes exist. The message gives the number of nodes in the last build. A count of 0 suggests that no build has happened yet, while a larger count suggests a node added since then. The return value remains false, so the caller's way of handling the refusal is unaffected.

A writer may well paste a trace into a public question, so the lines must be safe to share. They carry counts and indexes, never a title, a path or a piece of a paragraph. I state this in the comment on Trace(), since a node's path would be the tempting thing to add later. The index is less friendly than a title, but it follows outline order, and that is enough to find the node.

A test should run a small program in a child process, because the variable is looked up only once per process. It should check that standard error stays empty with the variable unset or "0". With "1", it should check the read count for a first build and for a rebuild after one changed line, the came and went counts of an edit, and the line for an unknown node. It is also worth comparing the findings with and without the trace, since they have to be identical.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
@@ -28,6 +30,25 @@
     std::string text;
     std::vector<ParagraphPtr> paragraphs;
 };
+
+// True when PENWICK_PROOF_TRACE is set to anything but "" or "0". The variable is read once, so
+// an edit pays only for the test of a bool.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PENWICK_PROOF_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to standard error. Callers test Tracing() first, so that no message is built
+// in vain. A message holds counts and indexes only, never the manuscript's text or titles: a
+// writer may want to show the trace to others.
+void Trace(const std::string& message)
+{
+    std::fprintf(stderr, "penwick proofread: %s\n", message.c_str());
+}
 
 // Always returns at least one line. For example, "" gives {""} and "a\n" gives {"a", ""}. The
 // views point into text.
@@ -63,8 +84,30 @@
     // Otherwise paragraphs carry only their written-form findings.
     bool language() const { return morphology && options.rules.anyLanguageRule(); }
 
+    // For the trace: whether sentences are read, and if not, why.
+    const char* languageState() const
+    {
+        if (!options.rules.anyLanguageRule())
+            return "off in the settings";
+        return morphology ? "on" : "off, no analyser";
+    }
+
+    // For the trace: a chapter (by index, from 0), its narration endings and the flagged one.
+    std::string endingsTrace(int chapter) const
+    {
+        const auto [polite, plain] = chapterEndings[std::size_t(chapter)];
+        const std::optional<Ending> odd = minority(chapter);
+        return "chapter " + std::to_string(chapter) + ": " + std::to_string(polite) + " polite, "
+             + std::to_string(plain) + " plain, flags "
+             + (!odd ? "neither" : *odd == Ending::Polite ? "polite" : "plain");
+    }
+
+    // Paragraphs read since the checker was made. The trace of build says how many it added.
+    std::size_t paragraphsRead = 0;
+
     ParagraphPtr makeParagraph(std::string_view text)
     {
+        ++paragraphsRead;
         return ReadParagraph(text, options, language() ? morphology : nullptr, sentences, lexicon);
     }
 
@@ -266,10 +309,15 @@
         // chapterEndings.
         chapters = std::max(chapters, chapter + 1);
     });
+    // Both for the trace.
+    const std::size_t readBefore = d->paragraphsRead;
+    std::size_t unchanged = 0;
     // Keep what is unchanged (every text has one paragraph at least: empty ones are to read).
     for (NodeState& n : d->nodes)
-        if (const auto it = old.find(n.node.internal()); it != old.end() && it->second.text == n.text)
+        if (const auto it = old.find(n.node.internal()); it != old.end() && it->second.text == n.text) {
             n.paragraphs = std::move(it->second.paragraphs);
+            ++unchanged;
+        }
     static const std::vector<ParagraphPtr> none;
     const auto oldParagraphs = [&](const NodeState& n) -> const std::vector<ParagraphPtr>& {
         const auto it = old.find(n.node.internal());
@@ -305,6 +353,20 @@
             d->count(*p, n.chapter, 1);
     // Sentences no paragraph holds any longer.
     d->sentences.prune();
+    if (!Tracing())
+        return;
+    std::size_t paragraphs = 0, sentences = 0;
+    for (const NodeState& n : d->nodes)
+        for (const ParagraphPtr& p : n.paragraphs) {
+            ++paragraphs;
+            sentences += p->sentences.size();
+        }
+    Trace("build: " + std::to_string(d->nodes.size()) + " nodes (" + std::to_string(unchanged) + " unchanged), "
+          + std::to_string(paragraphs) + " paragraphs (" + std::to_string(d->paragraphsRead - readBefore)
+          + " read), " + std::to_string(sentences) + " sentences, language rules " + d->languageState());
+    if (d->language())
+        for (int chapter = 0; chapter < chapters; ++chapter)
+            Trace("build: " + d->endingsTrace(chapter));
 }
 
 // Returns false for a node that build did not see. Unchanged text returns true without changing
@@ -312,8 +374,11 @@
 bool ProofChecker::setNodeText(DomNode node, std::string_view text)
 {
     const auto it = d->nodeIndex.find(node.internal());
-    if (it == d->nodeIndex.end())
+    if (it == d->nodeIndex.end()) {
+        if (Tracing())
+            Trace("setNodeText: refused, not among the " + std::to_string(d->nodes.size()) + " nodes of the last build");
         return false;
+    }
     NodeState& n = d->nodes[it->second];
     std::string own(text);
     std::erase(own, '\r');
@@ -326,11 +391,21 @@
         --delta[p.get()];
     for (const ParagraphPtr& p : now)
         ++delta[p.get()];
-    for (const auto& [p, k] : delta)
+    int came = 0, went = 0;   // for the trace
+    for (const auto& [p, k] : delta) {
+        came += std::max(k, 0);
+        went += std::max(-k, 0);
         if (k != 0)
             d->count(*p, n.chapter, k);
+    }
     n.text = std::move(own);
     n.paragraphs = std::move(now);
+    if (Tracing()) {
+        Trace("setNodeText: node " + std::to_string(it->second) + ", " + std::to_string(n.paragraphs.size())
+              + " paragraphs, " + std::to_string(came) + " came, " + std::to_string(went) + " went");
+        if (d->language())
+            Trace("setNodeText: " + d->endingsTrace(n.chapter));
+    }
     return true;
 }
 
